When the sound cache cannot be used, the log does not help. A cache file that exists but is refused while loading leaves no trace, so the sounds are generated again and nobody learns why. When the cache cannot be written, the warning usually names only the temporary file and gives no cause.

A refused cache file should produce a warning that says what is wrong with it, and where a clip is at fault, which one. Failed writes should state their cause. A missing file must stay quiet, and return values and the file format must not change.

Read has many ways to end in std::nullopt, and the caller cannot tell them apart. The stream may not open, the header may be short, a header field may disagree with the catalogue, a clip's length may be missing or absurd, its samples may be cut off, or bytes may follow the last clip. None of these paths writes anything to the log. Only the first of them, and only when there is no file, is an ordinary event.

AudioSystem calls Read first and, when a cache folder is set, calls Write with freshly rendered clips. So a refused file probably costs a full synthesis at start and is then replaced, which destroys the evidence. If something keeps damaging the file, every start is slow and the log says nothing. The right moment to explain the refusal is inside Read, where the failed check is still known.

Write has the opposite problem: it does log, but too little. The error from create_directories goes into ec and is deliberately left unchecked. The stream test after the flush then prints only the path of the temporary file. A folder that cannot be created, a file that cannot be opened and a full disk all give the same sentence. The rename branch already does better, because it prints ec.message(), so I want the other failures to reach that level.

I keep the signatures as they are. Returning an error type from Read instead of an optional would be the more formal solution, but it would change the header and both callers, and neither caller would do anything with the reason except log it. A small helper, Reject, logs the reason and returns std::nullopt, so each failing check stays a single return statement. For the same reason AbandonWrite logs, removes the temporary file and returns false.

The combined header condition has to be taken apart, since one long chain of || cannot say which part failed. HeaderProblem makes the same five comparisons in the same order and returns a text for the first one that fails, or an empty string when the header fits. For the four numeric fields the text holds both the value found and the value expected. The class documents one file per catalogue fingerprint and generator version, so a mismatch there means that a file sits under the wrong name or has been damaged. Seeing both numbers helps to tell which.

The missing file needs care. A first start has no cache, and a warning there would be noise that trains people to ignore the log. When the stream does not open, I therefore ask std::filesystem::exists and call Reject only if the file is really there. I use the overload that takes an error_code, so this check does not throw for a file system error. If the folder itself cannot be searched, exists yields false and Read stays quiet, but the Write that follows in AudioSystem then probably fails and reports the cause.

For the cause of a failed open or write, the standard streams offer only state bits. On POSIX the underlying call leaves its error in errno, and the file already depends on POSIX through getpid. SystemReason turns errno into text through std::generic_category. The standard does not promise that a stream sets errno, so I clear it before each stream is opened and fall back to "no cause given" when it is still zero. In Read the text is taken before exists runs, because that call can overwrite errno.

I considered returning from Write as soon as create_directories reports an error. That would be a change in behaviour: an error there does not prove that the folder is unusable, and today Write goes on and may succeed. Instead I keep that error in its own variable, folderError, and use it only if the temporary file then fails to open. In that case it is the better explanation, since the open would merely complain about a missing path. With the shared ec gone from the top of the function, the rename declares its own.

Testing the stream directly after opening also separates two failures that are merged today. A failed open is reported as such, with either the folder's error or the system's. The test after the flush then speaks only of writing. A write can fail long before the flush, but the stream stays in its failed state, and errno most likely still holds the error from that failure, because the loop between them only hands data to the stream.

Take a cache file that has been cut to 20 bytes. The header is 32 bytes, so in.read fails. Under the present lines Read returns std::nullopt and the log stays empty. Under the new lines it still returns std::nullopt, and the log has a warning that begins with "Audio: ignoring the sound cache", names the path and ends with "the header cannot be read in full".

Now take a valid header, but a length field of 7,000,000 for the second variant of the third item. The limit is 6,240,000 samples, so the file is refused before the resize, today and afterwards. Today that happens in silence. The new text is "item 2, variant 1: 7000000 samples, more than the 6240000 allowed". The indices count from zero, matching the loops. I give indices and not names because the file is read by position. Splitting the failed read of the length from the limit check matters here, since a file that ends before the length has no sample count worth printing.

The existing messages should stay recognisable. The failed write still says "Audio: cannot write the sound cache" followed by the temporary path, at warning level, and only gains a colon and the cause. Each failure of Write still logs exactly one warning, so anything that counts warnings or looks for the old fragment keeps working. The temporary file is still removed after a failed open as well as after a failed write, as happens now through the shared branch.

Tests can use LogCapture. Reading from an empty folder should give no warning. A truncated file, a header with a changed clip count, an oversized length and a trailing byte should each give a false result and one warning with the matching fragment. For Write, a folder path that runs through a regular file should return false and mention that the folder cannot be created. I would not pin the system's own wording, because it can differ between platforms.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,45 @@
     return count;
 }
 
+// File streams give no cause of their own, but on POSIX the failed call leaves one in errno. It is
+// cleared before a stream is opened, so zero means that no cause was given.
+std::string SystemReason() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "no cause given";
+}
+
+// The first thing in the header that does not fit the catalogue; empty when all of it fits.
+std::string HeaderProblem(const Header& header, const AudioCatalogue& catalogue) {
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return "it is not a sound cache";
+    if (header.version != ClipCache::kGeneratorVersion)
+        return fmt::format("generator version {} instead of {}", header.version,
+                           ClipCache::kGeneratorVersion);
+    const auto sampleRate = static_cast<std::uint32_t>(catalogue.sampleRate);
+    if (header.sampleRate != sampleRate)
+        return fmt::format("sample rate {} instead of {}", header.sampleRate, sampleRate);
+    if (header.contentHash != catalogue.contentHash)
+        return fmt::format("content hash {:016x} instead of {:016x}", header.contentHash,
+                           catalogue.contentHash);
+    const std::uint32_t clipCount = ClipCount(catalogue);
+    if (header.clipCount != clipCount)
+        return fmt::format("{} clips instead of {}", header.clipCount, clipCount);
+    return {};
+}
+
+// Logs why an existing file is not used, and gives Read its empty result.
+std::nullopt_t Reject(const std::filesystem::path& file, const std::string& reason) {
+    Log::Warningf("Audio: ignoring the sound cache {}: {}", file.string(), reason);
+    return std::nullopt;
+}
+
+// Logs why the temporary file could not be written, removes it, and gives Write its result.
+bool AbandonWrite(const std::filesystem::path& temp, const std::string& reason) {
+    Log::Warningf("Audio: cannot write the sound cache {}: {}", temp.string(), reason);
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
 }  // namespace
 
 // Hash and version are both in the name, so a change to either misses the old file instead of
@@ -54,34 +95,46 @@
 
 std::optional<ClipCache::Clips> ClipCache::Read(const std::filesystem::path& folder,
                                                 const AudioCatalogue& catalogue) {
-    std::ifstream in(FileFor(folder, catalogue), std::ios::binary);
-    if (!in) return std::nullopt;
-    Header header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kGeneratorVersion ||
-        header.sampleRate != static_cast<std::uint32_t>(catalogue.sampleRate) ||
-        header.contentHash != catalogue.contentHash || header.clipCount != ClipCount(catalogue)) {
+    const std::filesystem::path file = FileFor(folder, catalogue);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::string reason = SystemReason();
+        std::error_code ec;
+        // No file at all is the normal first start and stays quiet.
+        if (std::filesystem::exists(file, ec)) Reject(file, "it cannot be opened: " + reason);
         return std::nullopt;
     }
+    Header header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header))
+        return Reject(file, "the header cannot be read in full");
+    const std::string problem = HeaderProblem(header, catalogue);
+    if (!problem.empty()) return Reject(file, problem);
     Clips clips(catalogue.items.size());
     for (std::size_t i = 0; i < catalogue.items.size(); ++i) {
         for (std::size_t v = 0; v < catalogue.items[i].variants.size(); ++v) {
             std::uint64_t count = 0;
+            const auto rejectClip = [&](const std::string& reason) {
+                return Reject(file, fmt::format("item {}, variant {}: {}", i, v, reason));
+            };
+            if (!in.read(reinterpret_cast<char*>(&count), sizeof count))
+                return rejectClip("the length cannot be read in full");
             // The count is checked before the resize: a damaged length is refused at 6,240,000
             // samples instead of driving a huge allocation.
-            if (!in.read(reinterpret_cast<char*>(&count), sizeof count) || count > kMaxSamples)
-                return std::nullopt;
+            if (count > kMaxSamples)
+                return rejectClip(fmt::format("{} samples, more than the {} allowed", count, kMaxSamples));
             auto clip = std::make_unique<AudioClip>();
             clip->sampleRate = catalogue.sampleRate;
             clip->samples.resize(static_cast<std::size_t>(count));
             if (!in.read(reinterpret_cast<char*>(clip->samples.data()),
                          static_cast<std::streamsize>(count * sizeof(std::int16_t)))) {
-                return std::nullopt;
+                return rejectClip(fmt::format("its {} samples cannot be read in full", count));
             }
             clips[i].push_back(std::move(clip));
         }
     }
-    if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // trailing bytes: not ours
+    if (in.peek() != std::char_traits<char>::eof())  // trailing bytes: not ours
+        return Reject(file, "there is extra data after the last clip");
     return clips;
 }
 
@@ -89,16 +142,22 @@
 // the catalogue, while the loops below follow `clips`.
 bool ClipCache::Write(const std::filesystem::path& folder, const AudioCatalogue& catalogue,
                       const Clips& clips) {
-    std::error_code ec;
-    // An error here is not checked on its own; if the folder is unusable, opening the temporary
-    // file fails and the stream test below reports it.
-    std::filesystem::create_directories(folder, ec);
+    // An error here does not end the write, as the folder may be usable all the same. If it is not,
+    // opening the temporary file fails, and this error is reported as the cause.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const std::filesystem::path file = FileFor(folder, catalogue);
     // The process id keeps two running copies from writing into one temporary file, and staying in
     // the target folder keeps the rename within one file system.
     const std::filesystem::path temp = file.string() + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return AbandonWrite(temp, folderError
+                                          ? "the folder cannot be created: " + folderError.message()
+                                          : "it cannot be opened: " + SystemReason());
+        }
         Header header{};
         std::memcpy(header.magic, kMagic, sizeof kMagic);
         header.version = kGeneratorVersion;
@@ -117,12 +176,9 @@
         // Buffered data may fail only when it reaches the disk, so flush before testing the
         // stream.
         out.flush();
-        if (!out) {
-            Log::Warningf("Audio: cannot write the sound cache {}", temp.string());
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+        if (!out) return AbandonWrite(temp, "writing failed: " + SystemReason());
     }
+    std::error_code ec;
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         // Log before removing, since the removal reuses `ec` and would replace the message.
